In MeasuringGrid, the methods Refresh, MarkDoubtful, CellText and CellColour each work out for themselves which table item belongs to a display position. The same conversion from cells counted from 1 to Qt's rows and columns counted from 0 is therefore written four times, and so is the assumption that the item exists. If one copy drifts, a value, its tint and what the tests read back could refer to different cells. These four methods should share a single statement of that rule. Texts, colours, tints and tooltips must stay exactly as they are, and the setup comment must stay accurate.

Refresh, MarkDoubtful, CellText and CellColour all start from a display position and end at a QTableWidgetItem. Each of them calls CellOfPosition, subtracts 1 from the row and from the column, passes the results to table_->item and dereferences the pointer without checking it. The two steps are identical in all four methods, apart from the variable being called k in the loops and position in the accessors.

The repetition matters because these methods have to agree. Refresh writes the text and the foreground, MarkDoubtful sets the background and the tooltip, and CellText and CellColour read the text and the foreground back. The window test compares CellColour(1), CellColour(2) and CellColour(3) with exact colours, which only means something if the reader and the writer address the same item. Nothing is wrong today, since the four expressions match. But they match only because each was written the same way, and a change to the conversion would have to be made in four methods.

I put the lookup into one function, ItemOfPosition, in the unnamed namespace beside kDoubtfulTint and kGridSize. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this is an implementation detail that no other file needs. The function takes the table as a const reference, because QTableWidget::item is a const member that still returns a non-const item. The same function therefore serves both the drawing loops and the two const accessors.

It returns a reference and not a pointer. All four callers already treat the item as always present, and a reference says so in the signature, whereas a pointer would leave each caller to wonder whether it should check. The assumption itself does not change: the constructor comment says that the setup must leave an item in every position's cell. That comment currently lists the four methods as the places that dereference. Once the dereference sits in ItemOfPosition, the list would be misleading, so the comment has to name the function instead.

I considered going further and sharing the loop over 1 to kPointCount between Refresh and MarkDoubtful as well. The loop bodies have little else in common: one needs the record index p and chooses a text and a colour, the other asks Doubtful(k). A callback would hide a plain for loop and save almost nothing, so both loops stay. MarkPosition probably needs only the coordinates of the current cell and not its item, so I leave it alone too. This way it gains no new dependence on an item being there.

Take position 7. By the layout described for the model, positions 7 to 12 are the right points of the first six display rows, so CellOfPosition(7) should give row 2, column 1. Under the present lines, Refresh and CellText each turn that into table_->item(1, 0) separately. Under the new lines both call ItemOfPosition(*table_, 7), which computes item(1, 0) once and returns that item. Position 24 should be row 2, column 12, which gives item(1, 11) before and after.

The content of the cells is untouched. In quality mode, a point whose record.ME[p] is 0 still gets an empty text and black, because neither branch assigns anything. A measured point with a score of 55 still gets the text from GridQualityText and the red that GridQualityColour gives below 60. The text is still trimmed before it is set, and MarkDoubtful still writes only the background and the tooltip. A position outside 1 to 24 is no better defined for CellText or CellColour than before, and I add no handling for it.

The existing colour checks for positions 1 to 3 should pass unchanged, and they already exercise the shared lookup for both writing and reading. If I wanted a sharper test, I would fill a record with 24 distinct values and compare CellText(k) with the item at the expected row and column of Table(). Since reader and writer now share one lookup, a round trip through CellText alone could not reveal a wrong conversion, so the independent look at the table is the part worth pinning down.

@@ -29,6 +29,15 @@
 // Narrow enough that the window fits a 1024 x 768 screen; "199.5" still fits a cell.
 constexpr MeridianGridSize kGridSize{64, 62, 30};
 
+// The table item that shows a display position (1 ... 24). A GridCell counts rows and columns
+// from 1 and Qt counts them from 0: the cell of row 2, column 1 is item(1, 0). Whatever draws an
+// item or reads it back gets it here, so a position's text, colours and tooltip always belong to
+// the same cell. The reference is safe because the constructor's setup fills every such cell.
+QTableWidgetItem& ItemOfPosition(const QTableWidget& table, int position) {
+    const GridCell cell = CellOfPosition(position);
+    return *table.item(cell.row - 1, cell.column - 1);
+}
+
 }  // namespace
 
 // meridians_ is held by reference, so the model must outlive this grid.
@@ -48,8 +57,8 @@
     QFont cellFont = table_->font();
     cellFont.setPointSize(cellFont.pointSize() + 2);
     cellFont.setBold(true);
-    // Refresh, MarkDoubtful, CellText and CellColour dereference the item of each position's cell
-    // without a null check, so this setup must leave an item in every one of those cells.
+    // ItemOfPosition dereferences the item of a position's cell without a null check, so this
+    // setup must leave an item in every one of those cells.
     SetUpMeridianGrid(*table_, meridians_.Order(), kGridSize, cellFont);
     connect(table_, &QTableWidget::cellClicked, this,
             [this](int row, int column) {
@@ -84,8 +93,7 @@
     // Position k gives the cell, and the model's point at k gives the record index, less 1 because
     // points count from 1: if position 3 holds point 7, the cell of 3 shows ME[6].
     for (int k = 1; k <= kPointCount; ++k) {
-        const GridCell cell = CellOfPosition(k);
-        QTableWidgetItem* item = table_->item(cell.row - 1, cell.column - 1);
+        QTableWidgetItem& item = ItemOfPosition(*table_, k);
         const auto p = static_cast<std::size_t>(meridians_.Position(k).point - 1);
         QString text;
         QColor colour(Qt::black);
@@ -96,8 +104,8 @@
             colour = ToQColor(GridQualityColour(record.Quality[p]));
         }
         // Trimmed text is what CellText later returns.
-        item->setText(text.trimmed());
-        item->setForeground(colour);
+        item.setText(text.trimmed());
+        item.setForeground(colour);
     }
 }
 
@@ -118,12 +126,11 @@
     // listed lose their tint and tooltip.
     doubtful_ = positions;
     for (int k = 1; k <= kPointCount; ++k) {
-        const GridCell cell = CellOfPosition(k);
-        QTableWidgetItem* item = table_->item(cell.row - 1, cell.column - 1);
+        QTableWidgetItem& item = ItemOfPosition(*table_, k);
         const bool marked = Doubtful(k);
         // Background, not foreground, so Refresh's text colours never overwrite the tint.
-        item->setBackground(marked ? QBrush(kDoubtfulTint) : QBrush());
-        item->setToolTip(marked ? QStringLiteral("品质偏低，可按 [重测] 重新测量") : QString());
+        item.setBackground(marked ? QBrush(kDoubtfulTint) : QBrush());
+        item.setToolTip(marked ? QStringLiteral("品质偏低，可按 [重测] 重新测量") : QString());
     }
 }
 
@@ -146,13 +153,11 @@
 }
 
 QString MeasuringGrid::CellText(int position) const {
-    const GridCell cell = CellOfPosition(position);
-    return table_->item(cell.row - 1, cell.column - 1)->text();
+    return ItemOfPosition(*table_, position).text();
 }
 
 QColor MeasuringGrid::CellColour(int position) const {
-    const GridCell cell = CellOfPosition(position);
-    return table_->item(cell.row - 1, cell.column - 1)->foreground().color();
+    return ItemOfPosition(*table_, position).foreground().color();
 }
 
 }  // namespace olva::measuring
